The code that stores a decoded PNG row in the bitmap has a separate branch for nearly every pixel format. Several of these branches do the same copy, and one is marked in its own comment as not reached. Reduce it to the cases that really differ, so that a change to row handling is made once. Decoded pixels and alpha must stay exactly as they are today.

The row copy picks a branch by pixel format first and deals with alpha second. Rows in ie1g, and rows in ie48RGB or ie16g without alpha, are copied whole, with the byte count worked out by hand for each format. The ie8g branch and the branch for ch >= 3 walk the pixels one at a time and test ad on every pixel. When there is no alpha, that walk amounts to a plain copy of the row. The last branch spreads a grey source over three colour bytes, and its comment says that the choices of Decode never lead there.

What really matters is whether alpha is interleaved with the colour samples, and if so, how wide the samples are. Without alpha, the source row and the bitmap row have the same layout, so one memcpy is enough for all formats. With alpha, cc colour samples are followed by one alpha sample, and the loop for 16-bit samples already handles any cc. The 8-bit case can use the same loop shape without the shift by 8, and that covers both grey and colour. I declare cc ahead of the branches so that both loops share it.

For the length of the whole-row copy I take png_get_rowbytes, so that libpng states the size of the row it has just delivered and the per-format arithmetic goes away. I could compute the length from the bits of the pixel format instead, but that derives again a number libpng already holds. A template over the sample type could merge the two alpha loops as well. They are short, though, and the 16-bit one needs its casts and the reduction of alpha to 8 bits, so I keep them apart.

Take an 8-bit grey row with alpha, two pixels wide, holding 10, 255, 20, 128. Today the ie8g branch writes 10 and 20 to the bitmap and 255 and 128 to the alpha plane. With ch at 2 and cc at 1, the shared loop writes the same four values to the same places. For a one-bit row 10 pixels wide, the present (w + 7) / 8 gives 2 bytes, and the libpng row size is also 2. An RGB row of two pixels is copied today as two pieces of 3 bytes and becomes a single copy of 6.

Removing the grey-to-colour branch is safe only while ie24RGB is paired with three or four channels. The existing comment says as much, and the choice of format in Decode probably guarantees it through the colour type. Tests should pin exact pixels for one-bit grey at a width that is not a multiple of 8, and for 8-bit grey and colour, each with and without alpha. They should also cover the 16-bit formats with and without alpha, because their plain copy now takes its length from libpng too.

@@ -92,33 +92,23 @@
   const bool alpha = ch == 2 || ch == 4;
   uint8_t* d = Bitmap.GetScanLine(y);
   uint8_t* ad = alpha ? Bitmap.AlphaChannel()->GetScanLine(y) : nullptr;
-  if (j.pf == ie1g) {
-    std::memcpy(d, s, size_t((w + 7) / 8));
-  } else if ((j.pf == ie48RGB || j.pf == ie16g) && !alpha) {
-    std::memcpy(d, s, size_t(w) * (j.pf == ie48RGB ? 6 : 2));
+  const int cc = ch - 1; // colour samples per pixel when the last sample is alpha
+  if (!alpha) {
+    // Without alpha the bitmap's row has libpng's layout, whatever the format.
+    std::memcpy(d, s, png_get_rowbytes(j.png, j.info));
   } else if (j.pf == ie48RGB || j.pf == ie16g) {
     // 16-bit samples with 16-bit alpha (host order): colour kept, alpha to 8 bits.
     const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s);
     uint16_t* d16 = reinterpret_cast<uint16_t*>(d);
-    const int cc = ch - 1;
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < cc; ++c) d16[x * cc + c] = s16[x * ch + c];
       ad[x] = uint8_t(s16[x * ch + cc] >> 8);
     }
-  } else if (j.pf == ie8g) {
+  } else {
+    // 8-bit samples with 8-bit alpha: grey (ie8g) or colour (ie24RGB).
     for (int x = 0; x < w; ++x) {
-      d[x] = s[x * ch];
-      if (ad) ad[x] = s[x * ch + 1];
-    }
-  } else if (ch >= 3) {
-    for (int x = 0; x < w; ++x) {
-      std::memcpy(d + x * 3, s + x * ch, 3);
-      if (ad) ad[x] = s[x * ch + 3];
-    }
-  } else { // grey source shown as colour (not reached with the choices of Decode)
-    for (int x = 0; x < w; ++x) {
-      d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = s[x * ch];
-      if (ad) ad[x] = s[x * ch + 1];
+      for (int c = 0; c < cc; ++c) d[x * cc + c] = s[x * ch + c];
+      ad[x] = s[x * ch + cc];
     }
   }
 }
